When an office's case file list cannot be read, or its lock cannot be checked, the report shows 0 case files or "open no" as if that were fact. Tell the user on standard error which figure is unreliable and why, leaving the report itself unchanged.

gather_office_info treats only the manifest as required. When read_folders_file fails, the if body is skipped and case_files and archived keep their 0. When probe_office_lock fails, the condition `probe && probe->held` is false and open stays No. In both cases the error is dropped, so a damaged or unreadable office looks the same as an empty, free one. Someone deciding whether an office is worth keeping, or whether it is in use, could be misled.

I want to keep the report, because the remaining rows are still useful, so returning a CliError here would be too harsh. A new state in OfficeInfo would let the formatter print "unknown", but that changes a shared struct and the report's text, which the import prints too and which tests compare. A warning on stderr avoids both. I issue it in gather_office_info because the two errors are only available there, and this way the import gets the warnings as well as the info command.

Take an office at /srv/office whose folders.json gives a permission error. Today case_files is 0 and nothing else is said. With the change case_files is still 0, and stderr gets "Warning: Cannot read /srv/office/folders.json: Permission denied (os error 13). The case files are shown as 0." If the lock probe fails with the same error, open is still No, and stderr says that it cannot tell whether the office is open, gives the cause, and adds that it is shown as not open.

A missing folders.json is declared to read as an empty list, so a new office should cause no warning. A missing lock file likewise counts as a free lock. The two failures are independent, so both warnings can appear in one run. A test should capture stderr for a folders.json that does not parse, check that the warning names the file and that gather_office_info still succeeds with a count of 0, and check that a healthy office leaves stderr empty.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t kYear10000 = 253'402'300'800'000;
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Goes to stderr, so that the report on stdout keeps its form for a program that reads it.
+void print_warning(const std::string& text) {
+  const std::string line = fmt::format("Warning: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string open_line(const OfficeInfo& info) {
   constexpr std::string_view kLabel = "  open        ";
@@ -76,7 +82,8 @@
 }
 
 // Only the manifest is required. If folders.json cannot be read both counts stay 0, and if the
-// lock probe fails open stays No, so a report is still made.
+// lock probe fails open stays No, so a report is still made. Each of these failures prints a
+// warning, because the report alone would pass the fallback off as a fact.
 std::expected<OfficeInfo, CliError> gather_office_info(const fs::path& path) {
   auto manifest = office::read_office_manifest(path);
   if (!manifest) return std::unexpected(office_error_exit(manifest.error(), path));
@@ -86,9 +93,15 @@
   if (auto folders = folder::read_folders_file(path / "folders.json")) {
     info.case_files = folders->size();
     for (const auto& f : *folders) info.archived += f.archived ? 1 : 0;
+  } else {
+    print_warning(fmt::format("Cannot read {}/folders.json: {}. The case files are shown as 0.", display_path(path),
+                              folders.error().text()));
   }
   info.size_on_disk = fsx::dir_size(path);
-  if (auto probe = office::probe_office_lock(path); probe && probe->held) {
+  if (auto probe = office::probe_office_lock(path); !probe) {
+    print_warning(fmt::format("Cannot tell whether the office at {} is open: {}. It is shown as not open.",
+                              display_path(path), probe.error().text()));
+  } else if (probe->held) {
     // The lock can be held without details of its holder; that becomes Unreadable and prints as
     // "in another Tavrin".
     info.open = probe->holder ? OfficeInfo::Open::Holder : OfficeInfo::Open::Unreadable;
